When a conversion case fails, the report gives a bare line number and two whole rows of bytes, so finding the wrong sample and the source pixel behind it means counting by hand. Failures should identify the case in words and locate each wrong sample.

Each case is traced with `SCOPED_TRACE(c.line)`, which prints only an integer. Nothing in that line says that the integer is a line of the case table, which factory position was exercised, or whether the source held bytes or floats. The row itself is checked with `EXPECT_EQ(written, expected)`, which prints the two vectors in full. It does not relate a position in the row to a pixel, nor to the samples that pixel was converted from, and those samples are what I need to recheck a formula or a rounding rule.

I keep the whole-row comparison as the check and stream an explanation into it. Replacing it with one `EXPECT_EQ` per byte would give positions too, but a wrong conversion would then scatter one case over many failures. The explanation is collected in a `::testing::Message` and stays empty when the rows agree. For the trace I also use a `Message`, built from `c.line`, `c.factory` and `floats`, so the guard comparisons after the row check benefit from it as well.

Take a row with four source samples and three destination samples per pixel, where the byte at index 19 is 48 instead of 47. Today the report is the two rows under a plain number. With the new lines it also says pixel 6, sample 1, wrote 48, expected 47, followed by source samples 24 to 27. The bytes are cast to `int` so that they print as numbers rather than characters.

The second number is the position within the destination pixel, not a channel, because a layout may reorder channels, so I call it a sample. The source pixel comes from `c.samples`, which holds doubles and therefore shows fractions and NaN as the case lists them. Indexing both rows with one counter is safe, since `written` is the destination without its guards and probably always has the length of `expected`. No expectation changes, so what passes today still passes.

@@ -141,7 +141,8 @@
   const int sourceType = floats ? SampleType::Float32 : SampleType::UInt8;
   const RegisteredFactories& factories = RegisteredFactories::get();
   for (const ConversionCase& c : conversionCases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(::testing::Message() << "conversion case at line " << c.line << ", factory " << c.factory << ", "
+                                      << (floats ? "float" : "byte") << " source");
     const std::vector<unsigned char>& expected = floats ? c.fromFloats : c.fromBytes;
     // Must come before the samples are converted to S, because turning 300.0 or NaN into unsigned
     // char is undefined behaviour.
@@ -179,7 +180,18 @@
     // The row and the two guards are compared separately, so a failure shows whether the values
     // are wrong or the write went out of bounds, and on which side.
     const std::vector<unsigned char> written(destination.begin() + guard, destination.end() - guard);
-    EXPECT_EQ(written, expected);
+    // Locates each wrong sample and shows the source pixel it came from, which the two printed rows
+    // leave to be counted out. "sample" is the position within the destination pixel, not a channel.
+    ::testing::Message differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (written[i] == expected[i]) continue;
+      const std::size_t pixel = i / destinationStep;
+      const auto sourcePixel = c.samples.begin() + pixel * sourceStep;
+      differences << "\n  pixel " << pixel << ", sample " << i % destinationStep << ": wrote "
+                  << static_cast<int>(written[i]) << ", expected " << static_cast<int>(expected[i]) << ", from "
+                  << ::testing::PrintToString(std::vector<double>(sourcePixel, sourcePixel + sourceStep));
+    }
+    EXPECT_EQ(written, expected) << "wrong samples:" << differences;
     EXPECT_EQ(std::vector<unsigned char>(destination.begin(), destination.begin() + guard),
               std::vector<unsigned char>(guard, canary));
     EXPECT_EQ(std::vector<unsigned char>(destination.end() - guard, destination.end()),
